Two of the collector benchmarks are read as a ratio against a plain C++ reference, but each side of a comparison carries its own copy of what must be identical. The binary-tree layout is spelled out once for the script-object heap and again, differently, for the reference node graph. The idle CPU measurement is written out in full for both the collector thread and the spinning thread. If one copy is changed alone, the ratio silently stops meaning anything. Each pair should share one definition, with the same graphs, counter names and measured values as today.

The collector benchmarks only say something when they are read against their references, and that requires both sides to do comparable work. Two things have to match: the shape of the object graph that is marked, and the way idle CPU time is measured. At present both are matched by hand, because each benchmark holds its own version of the code.

The tree is the less obvious case, because the two versions do not look alike. `BuildHeap` computes `child` as `2 * i + 1 + k` and breaks out of the inner loop when `child >= n`. `Ref_MarkGraph` has no such variable: it tests `2 * i + 1 + k < n` and repeats the expression as the index. They describe the same tree, but a reader has to work that out, and somebody who changes the fan-out or the numbering in one of them gets no hint that the other must follow.

The idle measurement is a plain copy. `GC_ThreadIdleCpu` and `Ref_SpinWaitCpu` both declare `used`, read `ProcessCpuMicroseconds()` around a sleep of `kIdleSpan`, and store the result under `cpu_us_per_200ms`. The ratio reporter can compare the values of a named counter instead of wall time, so the counter name and the way its value is taken have to agree on both sides. Here too, nothing but discipline keeps them in step.

For the tree I want one function that enumerates the edges and lets the caller decide how to store a link. The two sides differ only there: one fills an `RValue` slot with `pObj` and `VALUE_OBJECT`, the other assigns a `Node*`. A template taking a callable, `ForEachTreeEdge`, covers both. A single builder templated on the node type would have to abstract allocation and storage as well, and that is more machinery than the duplication deserves.

The enumeration also becomes simpler when it goes over children instead of parents. Every node except node 0 has exactly one parent, so looping `child` from 1 to `n - 1` gives parent `(child - 1) / 2` and position `(child - 1) % 2`. The bound on `n` is then simply the loop condition, and neither the inner loop nor the early exit is needed.

Take `n` equal to 4. The present loops link node 0 to nodes 1 and 2, then node 1 to node 3 in position 0; every later candidate is 4 or more and is rejected. The new loop visits child 1 with parent 0 and position 0, child 2 with parent 0 and position 1, and child 3 with parent 1 and position 0. Those are the same three links in the same order. With `n` equal to 1 the present code rejects both candidates, and the new loop does not run at all, so the single node keeps no children on either side.

For the idle measurement I move the whole `for (auto _ : state)` loop and the counter into `MeasureIdleCpu`, which takes the benchmark state by reference. Sharing only the body of the loop would leave the counter name written twice, and the name is one of the things that must agree. What stays in each benchmark is what really differs: starting and stopping the collector thread in one, and starting and joining the spinner in the other.

One ordering detail moves. The counter is now set before `GC_StopThread()` or `spinner.join()` instead of after it. That has no effect on the value, because `used` is last written inside the loop. If the process clock reads 5000.0 before the final sleep and 5012.5 after it, `used` is 12.5, and both the present and the new code report 12.5. Like today, the counter holds the last iteration's figure and not a sum or a mean, and I say so in the comment on the helper because it is easy to assume otherwise.

The timing of the benchmarks is not disturbed. The graph links are made before the `for (auto _ : state)` loop in `Ref_MarkGraph`, so calling a lambda for each edge costs nothing in the measured part, and `BuildHeap` is setup code as well. The mark loop of the reference is left as it is. In the idle case the extra function call happens once, outside the two clock readings.

There is no separate test to write for helpers local to a benchmark program, but a run can confirm the result. The `cpu_us_per_200ms` counter should still appear for both idle benchmarks, since a missing counter on one side would probably cost the pair its ratio. For the tree, the thing to pin down is that the number of objects reached from node 0 equals `n` in `Ref_MarkGraph`, at an even size as well as an odd one, because with an even `n` the last parent has only one child.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Calls link(parent, k, child) for each edge of a binary tree of n nodes, where
+// node i has nodes 2i+1 and 2i+2 as its children 0 and 1. The collected heap
+// and the reference graph are both linked by it, so that their shapes agree.
+template <typename Link>
+void ForEachTreeEdge(int64_t n, Link link) {
+  for (int64_t child = 1; child < n; ++child) link((child - 1) / 2, (child - 1) % 2, child);
+}
+
 // A binary tree of n objects in the live-object table: node i holds nodes
 // 2i+1 and 2i+2 in its two slots; the root hangs off the global object.
 ZQObjectBase* BuildHeap(int64_t n) {
@@ -33,15 +41,11 @@
   GC_AdoptGlobalObject(global);
   std::vector<ZQObjectBase*> nodes(static_cast<size_t>(n));
   for (auto& node : nodes) node = ZQObjectBase::Alloc(2, VALUE_UNDEFINED, true);
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t k = 0; k < 2; ++k) {
-      int64_t child = 2 * i + 1 + k;
-      if (child >= n) break;
-      RValue* slot = &nodes[i]->slots[k];
-      slot->pObj = nodes[child];
-      slot->kind = VALUE_OBJECT;
-    }
-  }
+  ForEachTreeEdge(n, [&](int64_t parent, int64_t k, int64_t child) {
+    RValue* slot = &nodes[parent]->slots[k];
+    slot->pObj = nodes[child];
+    slot->kind = VALUE_OBJECT;
+  });
   RValue* root = global->FindOrAllocVar(0);
   root->pObj = nodes[0];
   root->kind = VALUE_OBJECT;
@@ -78,11 +82,9 @@
   int64_t n = state.range(0);
   std::vector<Node*> nodes(static_cast<size_t>(n));
   for (auto& node : nodes) node = new Node{{nullptr, nullptr}, 0};
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t k = 0; k < 2; ++k) {
-      if (2 * i + 1 + k < n) nodes[i]->child[k] = nodes[2 * i + 1 + k];
-    }
-  }
+  ForEachTreeEdge(n, [&](int64_t parent, int64_t k, int64_t child) {
+    nodes[parent]->child[k] = nodes[child];
+  });
   std::vector<Node*> stack;
   uint32_t pass = 0;
   for (auto _ : state) {
@@ -160,18 +162,25 @@
 
 constexpr auto kIdleSpan = std::chrono::milliseconds(200);
 
-void GC_ThreadIdleCpu(benchmark::State& state) {
-  GC_SetScriptObjectMode(true);
-  GC_StartThread();
+// Runs the benchmark's iterations, each a sleep of kIdleSpan, and reports the
+// CPU time the process used during the last one: that of the waiting thread
+// which the caller has started.
+void MeasureIdleCpu(benchmark::State& state) {
   double used = 0;
   for (auto _ : state) {
     double before = ProcessCpuMicroseconds();
     std::this_thread::sleep_for(kIdleSpan);
     used = ProcessCpuMicroseconds() - before;
   }
+  state.counters["cpu_us_per_200ms"] = used;
+}
+
+void GC_ThreadIdleCpu(benchmark::State& state) {
+  GC_SetScriptObjectMode(true);
+  GC_StartThread();
+  MeasureIdleCpu(state);
   GC_StopThread();
   GC_SetScriptObjectMode(false);
-  state.counters["cpu_us_per_200ms"] = used;
 }
 BENCHMARK(GC_ThreadIdleCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -186,15 +195,9 @@
       }
     }
   });
-  double used = 0;
-  for (auto _ : state) {
-    double before = ProcessCpuMicroseconds();
-    std::this_thread::sleep_for(kIdleSpan);
-    used = ProcessCpuMicroseconds() - before;
-  }
+  MeasureIdleCpu(state);
   stop.store(true, std::memory_order_release);
   spinner.join();
-  state.counters["cpu_us_per_200ms"] = used;
 }
 BENCHMARK(Ref_SpinWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
